When a CLI command is refused and the message ends with sample command lines, the samples always cover awk, perl, python3 and sh. Someone whose refused program is Ruby, Node.js, PHP, Lua or Rscript gets no line in that language and has to work out how it reads an environment variable. For these interpreters, the samples should start with one for the refused program, called as the user wrote it, also when it is written with a folder or a version number, such as /usr/bin/ruby3.2. The four present samples should follow unchanged, and other programs should get the samples they get today.

environmentForms returns one fixed text with four lines, for awk, perl, python3 and sh. Only the variable's name and the text in before vary, and the program that was refused plays no part. That is fine when the program is one of the four, because its own line is among them. For a Ruby or Node.js command, the message explains that a program can read the value from its environment, but then shows this in four other languages. The reader has to translate the idea at the moment when a line to copy would help most.

Take a refusal with placeholder {cell}, variable QUILLGRID_CELL and program ruby. The present lines give a text that starts with the awk sample, and ruby appears nowhere in it. With the new lines the text starts with ruby -e '… ENV["QUILLGRID_CELL"] …' on its own line, and the awk, perl, python3 and sh lines follow as before. With program /usr/bin/node18 and the same variable, the first line is /usr/bin/node18 -e '… process.env.QUILLGRID_CELL …'.

The simplest alternative is to extend the fixed text with lines for the other interpreters. I decide against it, because every refusal that shows samples would then grow to about nine lines, most of them irrelevant to the reader. Showing only the matching line is not right either: a user may prefer to hand the value to sh or awk, and the test for the CLI expansion expects the sh line for QUILLGRID_CELL in a message. So the extra line depends on the program, and the general ones always stay. I also leave the order of the four alone, since a perl or awk user already finds the right line there.

The program field holds the name as the syntax writes it, so comparing it directly with "ruby" would miss /usr/bin/ruby and ruby3.2. I take the part after the last slash and drop digits and dots from its end before comparing. This turns lua5.4 into lua and php8.2 into php. The shortened name only picks the language. The sample itself shows program as written, because a machine that has ruby3.2 does not necessarily have a plain ruby. Node.js needs two names, since some systems install it as nodejs.

The filling of the gaps needs care. The comment above environmentForms says that a single arg call keeps a separator holding %1 or %2 as written, because inserted text is not scanned again. If I put the program's name into the form first and called arg afterwards, a program path with %1 in it would be changed. So the interpreter's form gets its own arg call with name, before and program together, and the finished text is then joined to the finished general samples. No text is inserted in one call and scanned in another.

That call must also be skipped when there is no interpreter form, because Qt warns when arg gets more values than the text has gaps for. For every other program, including an empty one, the helper returns an empty string, and environmentForms returns the same four lines as now. The text in before goes ahead of the new sample just as it does in the others. If it holds SELECTION={selection:tab} and a blank, the Ruby line begins with that assignment.

Each sample still starts with a line break and two blanks, so the new one fits the existing layout. CliCommandsWidget splits the message at line breaks, so it gets one more line for these interpreters. The samples are code and are not passed through translate here, so no translation key changes. Two comments need mending: the one at the top, which says that the samples come from the placeholder and its variable alone, and the one that speaks of one arg call for both gaps.

A test should build refusals directly and check that ruby, nodejs and /usr/bin/ruby3.2 lead with the right line, with the program spelled as given. It should also check that the four general lines follow in their present order, and that a program such as grep gets exactly those four. A case with a separator holding %1 would pin down the filling of the gaps. Whether a given Ruby command is refused with a reason that shows samples is decided elsewhere and still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a refusal into the text the user reads. The reason alone picks the message, and the
  * refusal's other fields fill its gaps. Where a program could still get the value from its
  * environment, the message ends with sample command lines, which environmentForms builds from the
- * placeholder and its variable. Both methods only read the refusal.
+ * placeholder and its variable; a refused interpreter that the general samples leave out gets one
+ * of its own before them. Both methods only read the refusal.
  */
 #include "cli/CliRefusal.h"
 
@@ -10,9 +11,41 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The sample for an interpreter that the general samples leave out, empty for any other program.
+// In it %1 is the variable, %2 what stands before the program and %3 the program.
+QString interpreterForm(const QString& program)
+{
+    // Neither a folder nor a version at the end changes the language: /usr/bin/ruby3.2 is ruby.
+    QString name = program.section(u'/', -1);
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.')) {
+        name.chop(1);
+    }
+    if (name == QLatin1String("ruby")) {
+        return QStringLiteral("\n  %2%3 -e '… ENV[\"%1\"] …'");
+    }
+    if (name == QLatin1String("node") || name == QLatin1String("nodejs")) {
+        return QStringLiteral("\n  %2%3 -e '… process.env.%1 …'");
+    }
+    if (name == QLatin1String("php")) {
+        return QStringLiteral("\n  %2%3 -r '… getenv(\"%1\") …'");
+    }
+    if (name == QLatin1String("lua")) {
+        return QStringLiteral("\n  %2%3 -e '… os.getenv(\"%1\") …'");
+    }
+    if (name == QLatin1String("Rscript")) {
+        return QStringLiteral("\n  %2%3 -e '… Sys.getenv(\"%1\") …'");
+    }
+    return QString();
+}
+
+} // namespace
+
 // The samples look the value up by variable name at run time, so it never becomes program text; in
-// the sh form the single quotes leave the reference to the inner shell. One arg call fills both
-// gaps without scanning inserted text again, so a separator holding %1 or %2 stays as written.
+// the sh form the single quotes leave the reference to the inner shell. Each text gets its gaps
+// filled by one arg call, which does not scan inserted text again, so a separator or a program
+// holding %1 or %2 stays as written.
 QString CliRefusal::environmentForms() const
 {
     // A selection joined another way than the standing variable has it is named before the
@@ -32,10 +65,16 @@
         // run.
         name = QStringLiteral("QUILLGRID_SELECTION");
     }
+    // The refused program's own language comes first, called as the syntax writes the program.
+    QString own = interpreterForm(program);
+    if (!own.isEmpty()) {
+        own = own.arg(name, before, program);
+    }
     // Each form on a line of its own, so that no window breaks one inside.
-    return QStringLiteral("\n  %2awk '… ENVIRON[\"%1\"] …'\n  %2perl -e '… $ENV{%1} …'\n"
-                          "  %2python3 -c '… os.environ[\"%1\"] …'\n  %2sh -c '… \"$%1\" …'")
-        .arg(name, before);
+    return own
+        + QStringLiteral("\n  %2awk '… ENVIRON[\"%1\"] …'\n  %2perl -e '… $ENV{%1} …'\n"
+                         "  %2python3 -c '… os.environ[\"%1\"] …'\n  %2sh -c '… \"$%1\" …'")
+              .arg(name, before);
 }
 
 // The role of construct changes with the reason: for Arithmetic it is what evaluates the value,
